The demo scene's mesh count is checked for the default scene and for a request of 100 meshes, but not around the count the demo has by itself. Nothing pins down what happens when the request is negative, smaller than that count, equal to it, or one above it. Benchmarks that ask for a given scene size rely on getting exactly that. Please have the render tests cover these requests: the first three should leave the demo's own meshes as they are, and the last should add a single mesh. The renderer should agree with the reported count in each case.

The render tests look at the demo's mesh count in two situations. The first test compares the renderer's drawn plus culled meshes with `scene.meshCount` for the default scene, and `ExtraMeshesFillTheSceneToTheAskedCount` asks for 100 and expects 100. The argument of `BuildDemoScene` is a minimum: props are added only when it is above the number of meshes the demo has anyway. The interesting inputs therefore lie around that number, and neither test goes there.

A single request for 100 leaves room for mistakes. Suppose the demo has 30 meshes of its own and a later change adds props two meshes at a time. From 30, the fill still lands on 100, so the present check passes, while a request for 31 would give 32. Likewise, if a request for 1 made the scene report 1 instead of 30, no present check would notice, because no test makes a small request.

I do not want to write the demo's own count into the test. It is a property of the artwork and changes whenever someone gives the figure another part, which would break a test about filling for no good reason. Instead I measure the count with a request of 0, which is also the default argument, and derive the other requests from it: -1, 1, one below it, the count itself, and one above it. One `ASSERT_GT` requires the count to be above 1, so that the request for 1 really is smaller than what the demo brings. A figure on a stage needs at least two meshes, so this should hold comfortably.

Comparing several builds within one test raises a question of isolation. `BuildDemoScene` builds into the active scene, so a second build in the same engine would leave the first figure in place and the renderer would see both. Destroying the old objects first would work, but it would make the test depend on when destroys are applied. The fixture already knows how to start clean: `TearDown` drops the engine and the temporary folder, and `SetUp` makes new ones while keeping the window, as its size has not changed. Calling those two before each build gives the same starting point that a separate test gets.

`FreshMeshCount` wraps that sequence: restart, build with the requested minimum, run one frame, compare, return the count. It returns only the integer and not the `DemoScene`, since the scene's pointers die with the engine at the next call. One frame is enough, because the existing 100-mesh test also reads its statistics after `Step(1)`.

The comparison inside the helper matters as much as the returned number. `meshCount` is what the builder says, whereas the sum of `meshesDrawn` and `meshesCulled` is what the renderer handled. With 30 own meshes and a request for 1, a builder that merely repeated its argument would report 1 while the renderer counts 30, and the helper fails with the requested number in its message. With correct behaviour both are 30, and for a request of 31 both are 31. Both existing tests spell out the same sum, so I move it into `MeshesInLastFrame` and use it there too. Their expectations stay the same: `scene.meshCount` in the first test and 100 in the second.

I split the new cases into two tests, because they state two different rules. Requests up to and including the demo's own count add nothing, and a request one above it adds exactly one mesh. The equal case is the boundary between the two rules, so it belongs with the first. In the loop, each expectation carries the requested value, so a failure names the request that broke.

The cost is some extra running time. The first new test builds five scenes and the second builds two, each with a new engine and a 1080 by 1920 frame. No pixels are read back, so I consider that acceptable. The comment at the top of the file describes only the picture, so it gains a sentence about mesh requests.

@@ -1,5 +1,6 @@
 // The demo scene renders headless to a PNG in which the figure shows where the camera says it is,
-// in its own colour, against a differently coloured background.
+// in its own colour, against a differently coloured background. Asked for a number of meshes, the
+// scene adds only those that its own meshes leave missing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,22 @@
 protected:
     int surfaceWidth() const override { return 1080; }
     int surfaceHeight() const override { return 1920; }
+
+    // The mesh renderers the last frame handled, inside and outside the camera's view.
+    int MeshesInLastFrame() {
+        const RenderStats& s = engine().Service<Renderer>().stats();
+        return s.meshesDrawn + s.meshesCulled;
+    }
+    // Builds the demo in a fresh engine (a second build in one scene would add to the first),
+    // draws a frame, checks the scene's count against the renderer's and returns it.
+    int FreshMeshCount(int minMeshes) {
+        TearDown();
+        SetUp();
+        const demo::DemoScene scene = demo::BuildDemoScene(minMeshes);
+        Step(1);
+        EXPECT_EQ(MeshesInLastFrame(), scene.meshCount) << "asked for " << minMeshes;
+        return scene.meshCount;
+    }
 };
 
 TEST_F(RenderDemo, FigureIsDrawnAtItsScreenPointInItsColour) {
@@ -56,8 +73,7 @@
     for (size_t i = 0; i < png->data().size(); i += 4)
         if (png->data()[i] == 0 && png->data()[i + 1] == 0 && png->data()[i + 2] == 0) ++black;
     EXPECT_EQ(black, 0);
-    EXPECT_EQ(engine().Service<Renderer>().stats().meshesDrawn + engine().Service<Renderer>().stats().meshesCulled,
-              scene.meshCount);
+    EXPECT_EQ(MeshesInLastFrame(), scene.meshCount);
 }
 
 TEST_F(RenderDemo, ExtraMeshesFillTheSceneToTheAskedCount) {
@@ -65,11 +81,24 @@
     EXPECT_EQ(scene.meshCount, 100);
     Step(1);
     const RenderStats& s = engine().Service<Renderer>().stats();
-    EXPECT_EQ(s.meshesDrawn + s.meshesCulled, 100);
+    EXPECT_EQ(MeshesInLastFrame(), 100);
     // Meshes of one look share a draw (and one outline draw), so draws stay well below meshes.
     EXPECT_GT(s.batchedMeshes, s.meshesDrawn / 2);
     EXPECT_LT(s.drawCalls, s.meshesDrawn / 2);
 }
 
+TEST_F(RenderDemo, AskingForNoMoreThanItsOwnMeshesAddsNone) {
+    // Measured, not written down: the count changes with the figure and its stage.
+    const int own = FreshMeshCount(0);
+    ASSERT_GT(own, 1);  // so that asking for 1 is asking for fewer
+    for (int asked : {-1, 1, own - 1, own})
+        EXPECT_EQ(FreshMeshCount(asked), own) << "asked for " << asked;
+}
+
+TEST_F(RenderDemo, AskingForOneMoreThanItsOwnMeshesAddsOne) {
+    const int own = FreshMeshCount(0);
+    EXPECT_EQ(FreshMeshCount(own + 1), own + 1);
+}
+
 }  // namespace
 }  // namespace eng::test
